Taking a "file:" URL apart is hard to follow today. The string is shortened in place, and the results of `indexOf` are carried through offset arithmetic and checks for a negative index. The host case asks the same "was there a slash" question twice. The host, path, query and anchor should each be readable as a named part of the address, so that the rules can be checked against the URL forms we accept. This is a readability change: every address must resolve to the same path and fragment as now.

The parsing here works on a `QString` that keeps changing. `resolveFileUrl` trims the URL into `rest`, removes the scheme from its front, and later truncates it at '#' and again at '?'. `pathPart` takes its own `rest`, replaces the backslashes and then reassigns it once the host is known. To know what `rest` holds on a given line, I have to replay every earlier statement. The results look right to me, so what needs fixing is the idiom and not the behaviour.

The host case is the most awkward. `slash` is the index of the first '/' from position 2, or negative when there is none, and that sentinel is handled twice. First it is handled in `rest.mid(2, slash < 0 ? -1 : slash - 2)`, then in the choice between a literal "/" and `rest.mid(slash)`. The anchor and the query repeat the pattern with `hash` and `query`, each with its own test and its own `truncate`. All three places cut a text at the first occurrence of a character, and none of them says so.

I therefore want one small helper in the anonymous namespace, `splitAt`, which returns a `Split` with the parts `before` and `after`. The separator belongs to neither part, and when it is absent the whole text is `before` and `after` is empty. That convention fits all three uses: no slash means that everything is host, no '#' means no anchor, and no '?' means that nothing is dropped. The negative index is then handled in a single place.

The parts can be `QStringView`, because they are only slices of a text that already exists. `QString::section` would also avoid the index, but it needs one call per part with field numbers, which is no easier to read. Handing the whole address to `QUrl` is not an option either, since the code deliberately tries the path exactly as written first, with '%' and '#' left alone, and accepts backslashes and a repeated prefix. A structured binding over `Split` keeps those rules in the code and gives each part a name.

Views make lifetime something to watch. In `resolveFileUrl` the view has to be taken from `url` before trimming, as `QStringView(url).trimmed()`, because a view of the temporary returned by `url.trimmed()` would dangle. `url` is a const reference that outlives the function body, so slicing it is safe. In `pathPart` the backslash replacement needs a string of its own, so `rest` becomes a const local there, and the host and path are views into it. What leaves the function is always an owned `QString`, and `percentDecoded` likewise returns `text.toString()` when there is nothing to decode.

Collapsing the extra slashes can move into the host case. The loop runs only while `rest` starts with "//", and a text that starts that way has already entered the host case, so the loop never has work for any other input. Since `splitAt` drops the slash after the host, I strip any further leading slashes from `path` and return it with one '/' in front. That also covers a missing path, where the result is just "/".

Take "file://localhost". Today `rest` is "//localhost", `slash` is -1, the host is "localhost" and `rest` becomes "/". With the helper, `host` is "localhost", `path` is empty and the function returns "/". For "file:////path", the present code finds the slash at index 2, keeps "//path" and collapses it to "/path". The new code gets an empty `host` and "/path" as `path`, strips the slash and returns "/path".

For "file:/home/x/page.html?v=2#top", when no file has that literal name, `hash` is 21 and `query` is 17 today, which leaves "/home/x/page.html" and the fragment "top". The two splits give the same: `page` is "/home/x/page.html?v=2", `anchor` is "top", and `address` is "/home/x/page.html". The order of the splits matters, because a '?' after the '#' belongs to the anchor and must stay in it. Cutting at '#' first keeps it there, as the present code does.

The signatures of `isFileUrl` and `resolveFileUrl` stay as they are, so the viewer, the browser control and the link code, which puts "file:" in front of addresses without a scheme, need no change. A test should pin the inputs where the separators are missing or doubled: "file://localhost", "file:////path", a repeated "file:file:" prefix, an address ending in '#', and one with a '?' inside the anchor. A remote host should still give an empty path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace vardel::platform {
@@ -13,25 +14,37 @@
 
 const QLatin1String kScheme("file:");
 
+// A text cut at a separator, which belongs to neither part.
+struct Split {
+  QStringView before;
+  QStringView after;
+};
+
+// Cuts `text` at the first `separator`; without one, all of it is `before`.
+Split splitAt(QStringView text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return {text, {}};
+  return {text.first(at), text.sliced(at + 1)};
+}
+
 // Decodes %XX escapes; the bytes are read as UTF-8 when they form it, else as Windows-1252.
-QString percentDecoded(const QString& text) {
-  if (!text.contains(QLatin1Char('%'))) return text;
+QString percentDecoded(QStringView text) {
+  if (!text.contains(QLatin1Char('%'))) return text.toString();
   const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
   return decodeWindowsText(bytes);
 }
 
 // Turns what follows the scheme into a local path; empty for a remote host.
-QString pathPart(QString rest, const QString& baseFolder) {
-  rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+QString pathPart(QStringView written, const QString& baseFolder) {
+  const QString rest = written.toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (rest.startsWith(QLatin1String("//"))) {
     // Authority form: "//" host "/" path. Only an empty host and "localhost" are this machine.
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
-    const QString host = rest.mid(2, slash < 0 ? -1 : slash - 2);
+    auto [host, path] = splitAt(QStringView(rest).sliced(2), QLatin1Char('/'));
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
-    rest = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
+    // Collapse the extra slashes of "file:////path" and the like.
+    while (path.startsWith(QLatin1Char('/'))) path = path.sliced(1);
+    return QLatin1Char('/') + path.toString();
   }
-  // Collapse the extra slashes of "file:////path" and the like.
-  while (rest.startsWith(QLatin1String("//"))) rest.remove(0, 1);
   if (rest.startsWith(QLatin1Char('/'))) return rest;
   // Joined as text: QDir would take a name that begins with ':' for one of the program's own
   // embedded resources instead of a file in the base folder.
@@ -47,9 +60,10 @@
 bool isFileUrl(const QString& url) { return url.trimmed().startsWith(kScheme, Qt::CaseInsensitive); }
 
 FileUrl resolveFileUrl(const QString& url, const QString& baseFolder) {
-  QString rest = url.trimmed();
+  // A view into `url` itself: QString::trimmed() would give a temporary that it outlives.
+  QStringView rest = QStringView(url).trimmed();
   if (!rest.startsWith(kScheme, Qt::CaseInsensitive)) return {};
-  while (rest.startsWith(kScheme, Qt::CaseInsensitive)) rest.remove(0, kScheme.size());
+  while (rest.startsWith(kScheme, Qt::CaseInsensitive)) rest = rest.sliced(kScheme.size());
 
   // First the path exactly as written: the program's own form carries no escapes.
   const QString literal = pathPart(rest, baseFolder);
@@ -58,17 +72,11 @@
   if (exists(literalPath)) return {literalPath, {}};
 
   // Then as a URL: anchor and query cut off, escapes decoded.
-  QString fragment;
-  const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-  if (hash >= 0) {
-    fragment = percentDecoded(rest.mid(hash + 1));
-    rest.truncate(hash);
-  }
-  const qsizetype query = rest.indexOf(QLatin1Char('?'));
-  if (query >= 0) rest.truncate(query);
-  const QString decoded = pathPart(percentDecoded(rest), baseFolder);
+  const auto [page, anchor] = splitAt(rest, QLatin1Char('#'));
+  const QStringView address = splitAt(page, QLatin1Char('?')).before;
+  const QString decoded = pathPart(percentDecoded(address), baseFolder);
   if (decoded.isEmpty()) return {};
-  return {nativePath(decoded), fragment};
+  return {nativePath(decoded), percentDecoded(anchor)};
 }
 
 QString fileUrlOf(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
